When a result carries a method code that has no name, building the summary stops the run, but the only explanation is a line on standard error. A graphical front-end then gets whatever message was issued last, or none, and loses the summary items gathered so far. Make the front-end receive those items and a message that names the bad code, because its user may not see standard error.

When methodName returns null, outputSummary writes "outputScalars0: Impossible algorithm_ = %d" to stderr, flushes it and calls fatal_exit. According to its declaration, fatal_exit reports the latest message to the front-end listener, sends "Finish" and exits with status 1. The latest message is the text in the message buffer, and a direct fprintf to stderr never reaches that buffer. The front-end is therefore told about an older, possibly unrelated message, or gets an empty one. The items already in g_list are also lost, because this branch does not go through handOver.

Take method 99 in a run where the buffer still holds an earlier warning. Today stderr shows "outputScalars0: Impossible algorithm_ = 99", while the listener gets an error record built from that warning and no summary record. With the new lines, stderr shows the same text and the listener first receives the items gathered so far. After that, fatal_exit reports "結果の要約を作成できません。アルゴリズム番号 99 は定義されていません。". That text has no '>', so send_error_status would put it whole under "メッセージ", assuming fatal_exit reports through that function, as it probably does.

I write the text through MsgOut between msgout_rewind and msgout_finish, because that is how a text becomes the latest message. Calling send_error_status myself would be shorter, but fatal_exit would then still send its stale message afterwards, and the front-end would end up with the wrong one. A numbered message would need a new catalogue entry outside this file. The closing newline goes through MsgStream, whose output does not reach the buffer, so the reported text has no line break at its end.

Calling handOver first matters for a run that had already failed. In that case the buffer may hold the solver's own error, and my message overwrites it. The list probably carries that error already, since the status items come early in the summary, so sending the list keeps it available to the front-end. After a normal end, the listener may see a normal status followed by the error record. I accept that, because the solve did finish and only its summary failed. Without a listener, send_status_record drops the record, so a console run only gains the new line on standard output. I leave the stderr text exactly as it is, in case a script or test matches it.

The steps go into a [[noreturn]] helper next to handOver. The attribute states what the old comment could only ask for: the std::string built from name is never reached with a null pointer. A test should run outputSummary in a child process with headerSet on and algorithm_ at 99. It should expect exit status 1 and the unchanged stderr text. A listener in that child should record the partial list first, and then an error record that contains 99 and no trailing newline.

@@ -81,6 +81,23 @@
     g_list.shrink_to_fit();
 }
 
+// Ends the run because the result carries a method code without a name. The items gathered so far
+// are sent first: they can hold the solver's own error, which the message set here replaces as the
+// latest one.
+[[noreturn]] void failUnknownMethod(int method) {
+    std::fprintf(stderr, "outputScalars0: Impossible algorithm_ = %d\n", method);
+    std::fflush(stderr);
+    handOver();
+    // fatal_exit reports the latest message to the front-end, so the text must go through MsgOut,
+    // which fills the message buffer. The newline goes through MsgStream to stay out of it.
+    msgout_rewind();
+    MsgOut << "結果の要約を作成できません。アルゴリズム番号 " << method
+           << " は定義されていません。";
+    msgout_finish();
+    MsgStream << "\n";
+    fatal_exit();
+}
+
 }  // namespace
 
 const StatusRecord& summary_list() { return g_list; }
@@ -196,13 +213,8 @@
     }
 
     const char* name = methodName(method, elastic);
-    if (!name) {
-        std::fprintf(stderr, "outputScalars0: Impossible algorithm_ = %d\n", method);
-        std::fflush(stderr);
-        // This call must not return, because the next statement would build a string from a null
-        // pointer.
-        fatal_exit();
-    }
+    // Does not return, so the string below is never built from a null pointer.
+    if (!name) failUnknownMethod(method);
     std::string algorithm = name;
     // At most one suffix is added, and the first match wins: crossover, then branch and bound,
     // then the quasi-Newton kind. Method 3 gets the branch-and-bound suffix only with integer
